The tests of the text transforms mostly sample a few letters, so a mistake in one accented letter can pass unnoticed. The capitals sample for accent removal, for example, has no Č, É, Ň, Ó or Š. Only the cipher is tried on the whole code page.

Please test accent removal, alternating, inverted and proper case, and the censoring of letters against their documented rules for every character of the code page. All thirty Czech accented letters should be shown losing their accents, with everything else left alone. The program already follows these rules, so its behaviour must not change.

The transforms work on text in the Windows-1250 code page, so there are only 256 possible characters. That is few enough to try each one. Today the cipher test does this: it builds a string of all 256 decoded codes in a local loop and checks that applying the cipher twice restores the string. The loop sits inside that one test, so no other test can use it.

Accent removal shows the gap most clearly. The row for capitals uses "ŤĚŽKÝ ÚŘAD ŮDOLÍ ĎÁBLŮ", which reads naturally but contains no Č, É, Ň, Ó or Š. If the mapping of Š were lost, that row would still give "TEZKY URAD UDOLI DABLU" and pass. The documented rule is that the thirty Czech accented letters become their plain letters and letters such as ä, ô and ĺ stay. A sentence is a poor way to cover such a closed set.

I therefore add a row that spells out all thirty letters, fifteen small and fifteen capital, next to their plain forms. With Š missing from the mapping, the new row would give "Š" where it expects "S" and fail. A literal row also shows the reader the whole set, which a computed expectation would hide.

The row alone says nothing about characters outside the set. For that I run `RemoveDiacritics` on each of the 256 characters and count how many change. The count has to be 30. Since the row already proves that the thirty Czech letters change, a count of 30 means that nothing else does. If someone also mapped ł to l, the row would still pass, but the count would be 31.

The case transforms need a model to compare with. I take `UpperCase` and `LowerCase` of a single character as that model, because the documentation defines the other case transforms in terms of upper and lower case. The consequence is that this test does not prove that those two are right. It proves that `AlternateCase`, `InvertCase` and `ProperCase` choose the correct one of the two for every character. I could write out both case tables in the test instead, but that would mostly copy the program's data and would be hard to review.

For `AlternateCase` the position matters, and positions count from 1. Passing the 256-character string as it stands would put each character at only one position, so every letter would be checked in only one of its two cases. Passing each character doubled solves this: "ŠŠ" has to give "Šš", with the odd position in upper case and the even one in lower case. For a digit such as "1" both halves stay the same, so the expected result is "11".

For `InvertCase` the rule is that a lower-case letter goes to upper case and every other character goes to lower case. The test asks `IsNotLower` which of the two applies. The awkward characters are ß and µ, which have no capital in the code page. The documentation says that both stay, so upper and lower case give the same character, and the expectation holds whether or not they count as lower-case letters. They need no exception in the test.

For `ProperCase` the interesting question is which characters start a word. The documented list is blank, tab, CR, LF, vertical tab, form feed and NUL. In the 256-character string no letter directly follows any of these, so that string would not exercise the rule. I place each character between "x" and "a" instead. With a blank, "x a" has to give "X A"; with a hyphen, "x-a" has to give "X-a". NUL gets its turn like the rest, and so do CR and LF, each on its own. The NUL has to be appended to the list of starters as a `QChar`, because inside a plain literal it would end the string.

`CensorText` puts a star in place of a letter at an even position, where a letter is anything with a plain A to Z form. `RemoveDiacritics` gives that plain form, so the test can decide from its result whether a star is due. An "x" in front puts the tested character at position 2. "xŠ" then has to become "x*", because Š has the plain form S, while "xä" has to stay "xä", because ä keeps its accent. This ties the two transforms together: if one of them treated a letter as Czech and the other did not, the test would fail on that letter.

The new checks and the cipher test all need the same 256 characters, so the loop moves into a helper in the anonymous namespace, `everyCharacter`. The cipher test calls it and keeps its assertion unchanged. The part of its comment that describes the string moves to the helper, and the part about applying 256 - c twice stays with the test. The comment at the top of the file lists the rules that are checked as rules, so it has to mention case, accents and stars as well.

I loop over single characters instead of comparing one long result for two reasons. When a check fails, `QCOMPARE` prints a string of at most three characters, and the wrong one is easy to find; in a string of 256 characters it would be hard to spot. The loop also lets me put each character in exactly the surroundings that the rule depends on. The failure output may be less readable for control characters, but the expected and actual values still differ, and I think that is acceptable. The cost is a few calls for each of the 256 characters, which is small for a test.

None of this needs a new include, since `cp1250::toUnicode` is already used here and the rest is ordinary `QString` work. None of the new checks uses the random generator, so the seeding order that the top comment insists on is not affected. The expectations come from the documented rules, and nothing in the program has to change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the text transforms, which all turn one string into another and are therefore called by
  * name through one table. Most expectations are fixed rows of input and output. Where a rule says
- * more than examples, the test checks the rule instead: the cipher undoes itself, sorting agrees
- * with a plain exchange sort, and the random transforms keep their letters or words. The random
- * tests seed the shared generator before the call, and that order has to stay.
+ * more than examples, the test checks the rule instead: the cipher undoes itself, the rules for
+ * case, accents and stars hold for every character of the code page, sorting agrees with a plain
+ * exchange sort, and the random transforms keep their letters or words. The random tests seed the
+ * shared generator before the call, and that order has to stay.
  */
 #include "editor/core/TextTransforms.h"
 #include "TestMain.h"
@@ -101,6 +102,15 @@
     return drawn.join("\r\n");
 }
 
+// Holds each of the 256 codes of the code page once, as the characters they decode to and in the
+// order of the codes.
+QString everyCharacter() {
+    QString every;
+    for (int code = 0; code < 256; ++code)
+        every += cp1250::toUnicode(uchar(code));
+    return every;
+}
+
 // Only blanks separate words here. Two blanks in a row yield an empty word, and words joined by a
 // line end stay one piece, so comparing two sorted lists also compares the number of blanks.
 QStringList sortedWords(const QString& text) {
@@ -132,6 +142,10 @@
         QTest::newRow("diacritics of capitals") << "RemoveDiacritics"
                                                 << "ŤĚŽKÝ ÚŘAD ŮDOLÍ ĎÁBLŮ"
                                                 << "TEZKY URAD UDOLI DABLU";
+        // A sentence leaves some letters out, so this row holds the whole set, small and capital.
+        QTest::newRow("all thirty accented letters") << "RemoveDiacritics"
+                                                     << "áčďéěíňóřšťúůýž ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"
+                                                     << "acdeeinorstuuyz ACDEEINORSTUUYZ";
         // Only the accents of Czech letters are removed; these letters come from other languages
         // and are left alone.
         QTest::newRow("other accented letters stay") << "RemoveDiacritics"
@@ -239,6 +253,25 @@
         QCOMPARE(numbered.last(), last);
     }
 
+    // UpperCase and LowerCase of a single character serve as the model. The test checks which of
+    // the two each transform picks, not what they give.
+    void caseRulesHoldForEveryCharacter() {
+        // The seven characters that start a word. The NUL is added as a QChar because a plain
+        // literal would end the string there.
+        const QString starters = QString(" \t\r\n\v\f") + QChar(0);
+        const QString every = everyCharacter();
+        for (const QChar ch : every) {
+            const QString upper = UpperCase(ch);
+            const QString lower = LowerCase(ch);
+            // Doubled, the character stands at an odd and at an even position.
+            QCOMPARE(AlternateCase(QString(2, ch)), QString(upper + lower));
+            QCOMPARE(InvertCase(ch), IsNotLower(ch) ? lower : upper);
+            // The "a" becomes a capital only where the character before it starts a word.
+            const QString next = starters.contains(ch) ? "A" : "a";
+            QCOMPARE(ProperCase(QString("x") + ch + "a"), QString("X" + lower + next));
+        }
+    }
+
     // NumberLines is the case to watch: an empty text must not count as one empty line and come
     // out as "0 ".
     void emptyTextGivesEmptyText() {
@@ -247,11 +280,8 @@
     }
 
     void cipherTwiceGivesTheText() {
-        // Holds each of the 256 codes once, as the characters they decode to. Applying 256 - c
-        // twice leads back to c, so the round trip has to restore every one.
-        QString every;
-        for (int code = 0; code < 256; ++code)
-            every += cp1250::toUnicode(uchar(code));
+        // Applying 256 - c twice leads back to c, so the round trip has to restore every code.
+        const QString every = everyCharacter();
         QCOMPARE(PrimitiveCipher(PrimitiveCipher(every)), every);
     }
 
@@ -275,6 +305,29 @@
         QCOMPARE(IsNotLower(text), notLower);
     }
 
+    // The row with all thirty accented letters shows that each of them changes, so a count of 30
+    // means that every other character stays.
+    void diacriticsChangeThirtyCharacters() {
+        int changed = 0;
+        const QString every = everyCharacter();
+        for (const QChar ch : every) {
+            if (RemoveDiacritics(ch) != QString(ch)) ++changed;
+        }
+        QCOMPARE(changed, 30);
+    }
+
+    // A letter is what RemoveDiacritics turns into one of A to Z, or what is one already. The "x"
+    // puts the character at position 2, where a letter becomes a star.
+    void censorReplacesWhatHasAPlainLetter() {
+        const QString alphabet = "abcdefghijklmnopqrstuvwxyz";
+        const QString every = everyCharacter();
+        for (const QChar ch : every) {
+            const bool letter = alphabet.contains(LowerCase(RemoveDiacritics(ch)));
+            const QString expected = QString("x") + (letter ? QChar('*') : ch);
+            QCOMPARE(CensorText(QString("x") + ch), expected);
+        }
+    }
+
     // Comparing the whole text also checks the order among lines that compare equal, so SortLines
     // has to be a stable sort.
     void sortEqualsTheExchangeSort() {
